The report handler tests cannot tell which of their two recording handlers the library actually called, because both leave identical records. A library that kept calling the old handler after a switch would still pass the concurrent test. That test may also finish without a single switch, since the reporting threads can be done before the main thread starts switching. Make the tests show that a report goes to the handler and context set last. Make the concurrent test always switch while its threads still have reports to make, with both handlers receiving some, and keep its total of 2000 reports.

Record and RecordToo are meant to be two distinguishable handlers, but they differ only by address. RecordToo simply calls Record, so an entry made through either one consists of a line, a context and a thread id, with nothing about the function the library entered. The tests can compare the pointer that the setter or getter answers, but they cannot ask the store who was called. That is the first weakness: the library's answer about the installed handler can be checked, while its use of that handler cannot.

The second weakness is in ConcurrentReportsEachArriveWholeWhileTheHandlerIsSwitched. The main thread switches in a loop that runs while running is above 0, and each worker decrements running when its 500 reports are done. Nothing makes the workers wait for the main thread. The comment says that switches and reports overlap, but that is only likely, depending on how the scheduler treats the threads.

Take the unlucky schedule. All four workers are created and finish their reports before the main thread evaluates the loop condition. Then running is 0, the loop body executes zero times, and Record receives all 2000 lines. The size check and the comparison of every line pass, although no handler was ever switched. On a machine with few cores and a busy scheduler this is quite possible, and the test gives no hint that it happened.

Now take a library that answers the setter correctly but goes on calling Record for ever. Under the present lines the concurrent test still sees 2000 entries with the right text, because an entry made by Record looks just like one made by RecordToo. The contexts might differ, but this test does not look at them. So the property in the test's name, that the handler is switched while reports arrive, is not really checked even when the loop does run many times.

The natural remedy for the first weakness is to store the handler with the rest of the entry. I move the body of Record into a shared function, Keep, which takes the handler as a parameter, and let Record and RecordToo each pass their own address. The new handlers vector is filled under the same lock as the other three, so the entries of one call stay together. SetUp has to clear it as well, otherwise entries would carry over between tests. Giving RecordToo a store of its own would also separate the two, but it would lose the order of calls across handlers, and that order is exactly what a sequential test wants to compare.

ReportAgain also stores its line by calling Record. If I left that alone, the new vector would name Record for a call that the library made to ReportAgain. It therefore calls Keep with its own address. The line is still stored before the inner report is raised, so the comment there remains true, and the lines it leaves behind are the same as today.

With the handler recorded, a plain single-threaded test can pin down the basic rule: a report goes to the pair set last. I use four pairs. From the first to the second, both handler and context change; from the second to the third, only the context changes; from the third to the fourth, only the handler changes. After each setting one report is raised, and at the end the recorded handlers and contexts must equal the two input sequences. For the library that sticks to Record, the recorded handlers would be Record four times instead of Record, RecordToo, RecordToo, Record, and the comparison fails. One more report after the handler is set to null must appear on the error stream, and the sequences then show that no earlier handler received it.

For the concurrent test, I considered keeping the free-running loop and merely counting the switches, then expecting at least one. That would turn a silent pass into an occasional failure on an unlucky schedule, which is worse. Letting the workers report until enough switches have happened would make the number of reports depend on timing. If the library used a lock that favours reporting threads, it could also keep the setter waiting for a long time. I want a fixed amount of work and a guaranteed overlap.

Rounds give both. Each of the 4 threads makes 5 reports in each of 100 rounds, so the total is still 2000. A thread enters a round only when switches has reached that round's number. The main thread makes the switch for a round only when started shows that every thread has made its first report of the round before. The remaining 4 reports of each thread in that round are free to race with the switch, so the overlap that the old loop hoped for is still there, and 99 switches happen on every schedule.

The two waits cannot block each other. The first round needs no switch, so every thread makes its first report and raises started to 4, which releases the main thread for the first switch. That switch releases the threads into the second round, and the pattern repeats. The threads are not held up after their last round, because the main thread has no switch left to make. Both waits yield, so a machine with one core makes progress too.

The same order settles which handler gets the first report of each thread in a round. The switch for that round has returned before switches is raised, and the next one cannot begin until those first reports are counted. Even rounds belong to Record and odd rounds to RecordToo, 50 of each, so each handler must receive at least 4 times 50, or 200 reports. The rest may fall on either side of a switch, so I expect a minimum for each handler and an exact figure only for the total. Under the stuck library, RecordToo would have 0 entries and the test would fail.

I leave out one expectation. The concurrent test does not demand that a racing report sees a matching handler and context, because whether the library promises to hand over the two as one unit still has to be checked in its contract. The sequential test compares both parts where no race exists. The existing checks of the total and of every line's text stay, and the handler counts come before the line loop, because its ASSERT_EQ would end the test early. std::count needs the algorithm header, which becomes one more include.

@@ -1,4 +1,5 @@
 // The report handler: where the report lines go, with and without a handler installed.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -16,11 +17,14 @@
 using report_sites::AllSites;
 using report_sites::Site;
 
-// The lines a handler received, guarded for handlers called on several threads.
+using Handler = void (*)(const char* line, void* context);
+
+// The lines the handlers received, guarded for handlers called on several threads.
 struct Received {
-  // Record alone takes this lock. The tests read and clear the vectors without it, so they do so
+  // Keep alone takes this lock. The tests read and clear the vectors without it, so they do so
   // with no reporting thread running, for instance after a join.
   std::mutex lock;
+  std::vector<Handler> handlers;  // the function the library called
   std::vector<std::string> lines;
   std::vector<void*> contexts;
   std::vector<std::thread::id> threads;
@@ -29,18 +33,21 @@
 Received received;  // the handlers' store; each test starts it empty
 
 // Copies the text into a string, so nothing depends on the line's lifetime, and adds one entry to
-// each of the three vectors under one lock. Entries of one call therefore stay together when
-// threads report at once.
-void Record(const char* line, void* context) {
+// each of the four vectors under one lock. Entries of one call therefore stay together when
+// threads report at once. Each handler passes its own address as `handler`.
+void Keep(Handler handler, const char* line, void* context) {
   std::lock_guard<std::mutex> hold(received.lock);
+  received.handlers.push_back(handler);
   received.lines.push_back(line);
   received.contexts.push_back(context);
   received.threads.push_back(std::this_thread::get_id());
 }
 
-// Stores just what Record stores but has an address of its own, so the tests can tell which of the
-// two handlers is installed.
-void RecordToo(const char* line, void* context) { Record(line, context); }
+void Record(const char* line, void* context) { Keep(Record, line, context); }
+
+// Does what Record does but under an address of its own, so the tests can tell which of the two
+// handlers is installed and which of them was called.
+void RecordToo(const char* line, void* context) { Keep(RecordToo, line, context); }
 
 // A context address the library must hand back without ever reading through it.
 void* const kOpaque = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10));
@@ -51,6 +58,7 @@
     received.lines.clear();
     received.contexts.clear();
     received.threads.clear();
+    received.handlers.clear();
   }
   // Puts the default back even after a failed assertion ends a test early, so no handler or
   // context address carries over to the next test.
@@ -108,6 +116,25 @@
   EXPECT_EQ(zolista_get_report_handler(&context), nullptr);
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(zolista_set_report_handler(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ReportHandler, EachReportGoesToTheHandlerAndContextSetLast) {
+  const std::string line = report_sites::Line(zl::site::kInspectNode);
+  // From pair to pair: both change, then the context alone, then the handler alone.
+  const std::vector<Handler> handlers{Record, RecordToo, RecordToo, Record};
+  const std::vector<void*> contexts{&received, kOpaque, &received, &received};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    zolista_set_report_handler(handlers[i], contexts[i]);
+    report_sites::PlainList().Inspect(nullptr);
+  }
+  // With the default back, no earlier handler receives the next report.
+  zolista_set_report_handler(nullptr, nullptr);
+  ztest::CaptureOutput capture;
+  report_sites::PlainList().Inspect(nullptr);
+  EXPECT_EQ(capture.Stderr(), line);
+  EXPECT_EQ(received.handlers, handlers);
+  EXPECT_EQ(received.contexts, contexts);
+  EXPECT_EQ(received.lines, std::vector<std::string>(handlers.size(), line));
 }
 
 // A handler that keeps the lines in a string list of the library, and reads it back.
@@ -146,7 +173,7 @@
 void ReportAgain(const char* line, void* context) {
   // Recording comes first, so the outer line is stored before the inner report is raised. If that
   // report came back here, the calls would nest without end.
-  Record(line, context);
+  Keep(ReportAgain, line, context);
   report_sites::PlainList().Inspect(nullptr);
 }
 
@@ -178,25 +205,39 @@
 }
 
 TEST_F(ReportHandler, ConcurrentReportsEachArriveWholeWhileTheHandlerIsSwitched) {
-  const int kThreads = 4, kReports = 500;
+  const int kThreads = 4, kRounds = 100, kReports = 5;  // kReports: of one thread in one round
   const std::string line = report_sites::Line(zl::site::kInspectNode);
   zolista_set_report_handler(Record, nullptr);
-  // Counts the threads still reporting. The main thread switches handlers until it reaches 0, so
-  // switches and reports overlap.
-  std::atomic<int> running{kThreads};
+  // A thread enters a round once the switch for it is made, and the main thread makes the next
+  // switch once every thread has made its first report of the round. The other reports of the
+  // round race with that switch, so switches and reports overlap on every schedule.
+  std::atomic<int> switches{0};  // the switches made
+  std::atomic<int> started{0};   // the first reports made, over all threads and rounds
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       report_sites::PlainList list;
-      for (int i = 0; i < kReports; ++i) list.Inspect(nullptr);
-      --running;
+      for (int round = 0; round < kRounds; ++round) {
+        while (switches < round) std::this_thread::yield();
+        list.Inspect(nullptr);
+        ++started;
+        for (int i = 1; i < kReports; ++i) list.Inspect(nullptr);
+      }
     });
-  for (bool other = true; running > 0; other = !other)
+  for (int round = 1; round < kRounds; ++round) {
+    while (started < round * kThreads) std::this_thread::yield();
+    const bool other = round % 2 != 0;
     zolista_set_report_handler(other ? RecordToo : Record, other ? kOpaque : nullptr);
+    switches = round;
+  }
   for (std::thread& thread : threads) thread.join();
-  // 4 threads with 500 reports give 2000 lines: a report lost or delivered twice during a switch
-  // changes the count.
-  EXPECT_EQ(received.lines.size(), static_cast<std::size_t>(kThreads * kReports));
+  // 4 threads with 5 reports in each of 100 rounds give 2000 lines: a report lost or delivered
+  // twice during a switch changes the count.
+  EXPECT_EQ(received.lines.size(), static_cast<std::size_t>(kThreads * kRounds * kReports));
+  // Each handler has half of the rounds, and the first report of every thread in a round is its.
+  for (Handler handler : {Record, RecordToo})
+    EXPECT_GE(std::count(received.handlers.begin(), received.handlers.end(), handler),
+              kThreads * kRounds / 2);
   for (const std::string& got : received.lines) ASSERT_EQ(got, line);
 }
 
